When posted work itself calls MainThread::discardPending(), the rest of the batch that drain() is running still executes, although the call promises to drop what was posted and not yet run. Work that tears down a scene can therefore be followed by closures that were meant for that scene. MainThread::pending() has the same blind spot and leaves those waiting closures out of its count.

Make both calls cover the unstarted part of a batch in progress, including when posted work calls drain() itself. Running order and the handling of exceptions should stay as they are.

At present drain() swaps q.work into a local deque named batch, releases the lock and loops over that deque. From that moment the closures belong to a local variable of one function call. The queue no longer knows about them, and neither does any other member function that looks at the queue.

This is the cause of the problem. discardPending() swaps q.work into dropped, and during a drain q.work holds just what was posted after the batch was taken. pending() returns q.work.size() and misses the same closures. The header describes discardPending() as dropping what was posted and not yet run, for an engine that goes away and takes its scene with it. The waiting part of a batch fits that description, yet it survives the call.

Take three closures A, B and C, posted in that order, where A calls discardPending(). Today drain() moves all three into batch and A runs. Its call swaps an empty q.work, and then B and C run anyway. If A asks for pending() first, it gets 0, although two closures are still waiting. The result I want is that pending() gives 2 before the discard and 0 after it, and that B and C do not run.

The batch therefore has to stay reachable through the queue while it runs. I add a list named running to Queue, with one entry per active drain() call, and each entry holds the closures that call has not started yet. A small class, RunningBatch, creates the entry from q.work when drain() begins and removes it in its destructor. Between closures, drain() asks next() for the following one, and next() takes the lock, so it sees whatever a discard has done in the meantime.

A simpler idea is a counter that discardPending() raises and drain() compares before each closure. That would stop the loop, but pending() would still need to know how many closures are waiting. The discarded closures would also stay alive inside drain() until it returned. A caller that discards before destroying a scene probably wants the captured objects released by the time the call is over, as already happens for the closures in q.work.

Another idea is to leave everything in q.work and pop a fixed number of closures from its front. That breaks down when posted work calls drain() itself. Suppose A and B are in the batch, and A posts C and then calls drain(). Today the inner call runs C, and B follows once A has returned. With one shared deque the inner call would start with B. Separate entries in running keep the present order, because the inner drain() takes just what is in q.work.

The nested case also explains why running is a list and not a single deque. If C calls discardPending() in that example, B is waiting in the outer entry and has to go as well, so the discard visits every entry. I choose std::list because each RunningBatch holds an iterator to its own entry, and that iterator must stay valid while other entries come and go.

Destruction needs care, since a closure's destructor may call post(), which takes the same mutex. discardPending() already declares dropped before the lock for this reason, and I keep that arrangement with a list of deques that is filled by swaps. In next() I swap the closure into started_ before popping the front, so the element popped under the lock is an empty function. The closures in started_ live until the drain ends, which matches today's batch, where every closure lives until drain() returns.

Exceptions keep their present treatment. A std::exception is caught and logged, and the loop goes on to the next closure. Anything else leaves drain(), and today the local deque then takes the remaining closures with it. The destructor of RunningBatch does the same: it splices its entry out of running under the lock and lets the closures go after the lock is released. Without that cleanup, pending() would go on counting work that can no longer run.

The price is one lock per closure instead of one per batch. The mutex is held for a swap and a pop, and post() already takes it twice for each closure, once to append and once in wake(), so I accept that. The early return for an empty queue stays in front of the new object, so a frame with no posted work does not allocate. A discard from another thread becomes well defined too: the closure that is already running finishes, and the ones behind it are dropped.

For callers, the visible differences are the ones wanted here. Engine uses pending() > 0 among its conditions for having something to do. That check is probably made outside a drain, where running is empty and the count equals q.work.size() as before. Work that is posted after the discard, even by the same closure, lands in q.work and waits for the next drain(), so it is not lost.

A test should post A, B and C, let A read pending(), discard and read it again, and expect 2, then 0, with A as the sole closure that ran. A second test should cover the nested drain, once without a discard to pin the order of C before B, and once with C discarding so that B is dropped. A third should give a dropped closure a captured object whose destructor posts, and check that discardPending() returns and that the new work is pending. It is also worth throwing a value that is not a std::exception and checking that pending() is 0 afterwards.

@@ -3,6 +3,8 @@
  * that thread's wait. post() appends and then calls wake(); the main thread leaves waitForWake(),
  * clears the flag with takeWake() and runs the batch in drain(). Clearing before draining matters:
  * a post that arrives in between sets the flag again and is not slept through.
+ * A batch stays registered in the queue while drain() runs it, so that discardPending() and
+ * pending() reach the part of it that has not started.
  */
 #include "engine/MainThread.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -18,9 +21,14 @@
 namespace engine {
 
 namespace {
+using WorkList = std::deque<std::function<void()>>;
+
 struct Queue {
     std::mutex lock;
-    std::deque<std::function<void()>> work;
+    WorkList work;
+    // What each active drain() has not started yet, the outermost call first. There is more than one
+    // entry when posted work calls drain() itself.
+    std::list<WorkList> running;
     // Until markMainThread() is called, the thread that first touches the queue counts as the main
     // one.
     std::thread::id mainId = std::this_thread::get_id();
@@ -32,6 +40,40 @@
     static Queue q;
     return q;
 }
+
+// The batch of one drain(), registered in Queue::running for as long as that call lasts.
+class RunningBatch {
+  public:
+    // Takes everything posted so far; the caller holds the queue's lock.
+    explicit RunningBatch(Queue& q) : q_(q), waiting_(q.running.emplace(q.running.end())) {
+        waiting_->swap(q.work);
+    }
+    // An escaping exception can leave work that has not started. It is taken out under the lock and
+    // destroyed after the lock is released.
+    ~RunningBatch() {
+        std::list<WorkList> left;
+        std::lock_guard lock(q_.lock);
+        left.splice(left.begin(), q_.running, waiting_);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // The next closure to run, or null when none is left or the rest was discarded. It lives as long
+    // as this batch, so it is destroyed unlocked.
+    std::function<void()>* next() {
+        std::lock_guard lock(q_.lock);
+        if (waiting_->empty()) return nullptr;
+        auto& work = started_.emplace_back();
+        work.swap(waiting_->front());
+        waiting_->pop_front();
+        return &work;
+    }
+
+  private:
+    Queue& q_;
+    WorkList started_;
+    std::list<WorkList>::iterator waiting_;
+};
 }  // namespace
 
 void MainThread::post(std::function<void()> work) {
@@ -48,13 +90,12 @@
     std::unique_lock lock(q.lock);
     // Most frames find nothing posted; a deque allocates even when empty.
     if (q.work.empty()) return;
-    std::deque<std::function<void()>> batch;
-    batch.swap(q.work);
-    // The work runs unlocked, so it can call post() without deadlock.
+    RunningBatch batch(q);
+    // The work runs unlocked, so it can call post() or discardPending() without deadlock.
     lock.unlock();
-    for (auto& w : batch) {
+    while (auto* w = batch.next()) {
         try {
-            if (w) w();
+            if (*w) (*w)();
         } catch (const std::exception& e) {
             Log::error(std::string("posted work failed: ") + e.what());
         }
@@ -64,17 +105,22 @@
 std::size_t MainThread::pending() {
     auto& q = queue();
     std::lock_guard lock(q.lock);
-    return q.work.size();
+    std::size_t count = q.work.size();
+    for (const auto& waiting : q.running) count += waiting.size();
+    return count;
 }
 
 void MainThread::discardPending() {
     // Declared before the lock, so the closures are destroyed after it is released and their
     // destructors may post.
-    std::deque<std::function<void()>> dropped;
+    std::list<WorkList> dropped;
     auto& q = queue();
     {
         std::lock_guard lock(q.lock);
-        dropped.swap(q.work);
+        dropped.emplace_back().swap(q.work);
+        // Called from posted work, this also ends the batches being run: their drain() finds no next
+        // closure.
+        for (auto& waiting : q.running) dropped.emplace_back().swap(waiting);
     }
 }
 
